The stream walk reads four announced quantities: a value's size, an array's element count, a tree's property count and its child count. Each is validated by its own copy of the same condition, and the results stay signed 64-bit, so they are cast again where they are used. A later fix to the rule could easily miss one copy, and this check is what keeps damaged state away from JUCE's reader. State the rule and its justification once and have all four reads follow it. Which streams are accepted or refused must not change.

checkVar() and checkTree() read four numbers that announce how much follows: `numBytes`, `count`, `numProperties` and `numChildren`. Each is declared as `juce::int64`, filled by `readCompressedInt`, and then refused if the read failed, if the value is negative, or if it exceeds `c.left()` after a cast to `juce::uint64`. The condition is the same in all four places, apart from the variable name.

The explanation is scattered as well. The array branch says that an element takes at least its size byte, the property count has a remark about a three-byte minimum, and the child count has no remark at all. These are one argument: whatever is being counted takes at least one byte, so a count above the bytes left cannot be genuine. A reader has to compare four long conditions to see that they agree, and a maintainer who changes one has to remember the other three.

The signed type has a cost of its own. Once the check has passed, the number is known to lie between zero and the bytes left, which is a `size_t`. The code does not keep that knowledge in the type, so `payload` needs a cast from `numBytes - 1`, and the final comparison in the array branch casts `numBytes` again. Both casts are safe, but only because of a condition further up.

I add `readCount` to `Cursor`, next to the other read functions. It calls `readCompressedInt` into a local `juce::int64`, applies the same three tests against `remaining`, and stores the result as a `size_t` only when they pass. The cursor is the right owner because the limit is its own `remaining`, which is what `left()` returns. A free function taking the cursor would also work, but it would sit apart from the reads that it belongs with. Putting the limit into `readCompressedInt` itself would mix decoding a number with deciding what the number means, so I leave that function alone.

The order of the tests matters and stays as it is. The limit is compared after the compressed int has been consumed, so the number's own bytes do not count as available. The negative test also stays explicit. A value of -1 cast to `juce::uint64` would be huge and would fail the upper limit anyway, but the explicit test states the intent and makes the later conversion to `size_t` plainly safe.

With unsigned counts, the one expression to watch is `numBytes - 1`. For a size of zero it would now wrap around instead of going negative, but checkVar() returns true for the void value before it gets there. The comment on that early return has to say so, since its present wording describes a signed number. The loops over elements, properties and children take a `size_t` index to match, and a count of zero still skips the loop body.

Take an array value with a declared size of 5 that holds two void elements. After the marker and the two bytes of the count, two bytes are left. The present condition accepts 2 because it is not above 2, the loop consumes both elements, and `start - c.left()` equals 5. `readCount` makes the same comparison and the result is again true. If the count says 3 with the same two bytes left, the present code returns false before the loop, and so does the new code. A decoded child count of -1 is refused under both as well.

No caller has to change, because `isWellFormed` and `readValueTreeSafely` keep their signatures and results. The existing tests go through those two functions, so they should pass as they stand. The cases worth pinning down are the boundaries of the shared rule: for each of the four numbers, a value one above the bytes left and a negative value must be refused. An array whose element count exactly equals the bytes left, with void elements and a matching declared size, must be accepted. With one implementation behind all four reads, a mistake in the limit would affect every one of those reads.

@@ -82,6 +82,18 @@
         return true;
     }
 
+    // A compressed int that announces how many bytes or items follow. Every item takes at least
+    // one byte (a void array element is just its size byte, properties and child trees are
+    // longer), so a negative value or one above the bytes left cannot be genuine.
+    bool readCount (size_t& count)
+    {
+        juce::int64 value = 0;
+        if (! readCompressedInt (value) || value < 0 || static_cast<juce::uint64> (value) > remaining)
+            return false;
+        count = static_cast<size_t> (value);
+        return true;
+    }
+
     // A null-terminated UTF-8 string; JUCE would accept a missing terminator at the end
     // of the stream, but a tree stream always has one.
     bool readString (bool& isEmpty)
@@ -104,10 +116,10 @@
 // payload. An int is thus declared as 5 and leaves a payload of 4.
 bool checkVar (Cursor& c, int depth)
 {
-    juce::int64 numBytes = 0;
-    if (! c.readCompressedInt (numBytes) || numBytes < 0 || static_cast<juce::uint64> (numBytes) > c.left())
-        return false;
-    // Size zero has no marker byte; returning here also keeps numBytes - 1 from going negative.
+    size_t numBytes = 0;
+    if (! c.readCount (numBytes))
+        return false;
+    // Size zero has no marker byte; returning here also keeps numBytes - 1 from wrapping around.
     if (numBytes == 0)
         return true; // void
 
@@ -116,7 +128,7 @@
     juce::uint8 marker = 0;
     if (! c.readByte (marker))
         return false;
-    const auto payload = static_cast<size_t> (numBytes - 1);
+    const auto payload = numBytes - 1;
 
     // The reader takes fixed-size values by their type, whatever size was declared, so
     // the declared size must match or the rest of the stream would be misread.
@@ -138,18 +150,16 @@
         // Arrays are the one value that recurses, so the other kinds still pass at depth 0.
         if (depth <= 0)
             return false;
-        juce::int64 count = 0;
-        // An element takes at least its size byte, so a count above the bytes left cannot be
-        // genuine.
-        if (! c.readCompressedInt (count) || count < 0 || static_cast<juce::uint64> (count) > c.left())
-            return false;
-        for (juce::int64 i = 0; i < count; ++i)
+        size_t count = 0;
+        if (! c.readCount (count))
+            return false;
+        for (size_t i = 0; i < count; ++i)
             if (! checkVar (c, depth - 1))
                 return false;
         // The elements were checked against the whole stream, not the array's own size. Two void
         // elements need marker 1 + count 2 + elements 2 = 5 bytes; another declared size is
         // refused.
-        return start - c.left() == static_cast<size_t> (numBytes);
+        return start - c.left() == numBytes;
     }
 
     case varString:
@@ -169,14 +179,11 @@
     if (! c.readString (emptyType) || emptyType)
         return false;
 
-    juce::int64 numProperties = 0;
-    // The smallest property takes three bytes: a one-character name, its terminator and a size
-    // byte.
-    if (! c.readCompressedInt (numProperties) || numProperties < 0 ||
-        static_cast<juce::uint64> (numProperties) > c.left())
-        return false;
-
-    for (juce::int64 i = 0; i < numProperties; ++i)
+    size_t numProperties = 0;
+    if (! c.readCount (numProperties))
+        return false;
+
+    for (size_t i = 0; i < numProperties; ++i)
     {
         bool emptyName = false;
         // Arrays in a property draw on the same depth budget as child trees.
@@ -184,11 +191,11 @@
             return false;
     }
 
-    juce::int64 numChildren = 0;
-    if (! c.readCompressedInt (numChildren) || numChildren < 0 || static_cast<juce::uint64> (numChildren) > c.left())
-        return false;
-
-    for (juce::int64 i = 0; i < numChildren; ++i)
+    size_t numChildren = 0;
+    if (! c.readCount (numChildren))
+        return false;
+
+    for (size_t i = 0; i < numChildren; ++i)
         if (! checkTree (c, depth - 1))
             return false;
 
